The on-screen cross-folder search test stops after its first search, so nothing in it notices if a later search of the unchanged folder indexes the files again. It should also cover a repeat search that gets its hit without more indexing, since users often search one folder several times.

The test ends once the first search's results are checked: the progress text starts with "Indexing 2 of 2: ", the summary reads "2 documents, 2 hits", and the list holds one hit from brief.pdf and one from letter.docx. That covers an index that has to catch up. CrossFolderSearch also promises that progress calls come only when the index is behind the scope. If it re-indexed both files on every search, these checks would still pass.

I continue in the same test, because by then the index has just caught up with the folder and the window is still open. A separate test would have to repeat the whole first search to reach that point. The second query is "Our". It has three characters, the shortest length that the index answers, and only the Word paragraph contains it. A word from brief.pdf would be a weaker choice: the live PDF search could give that hit before any indexing ran, and the test could then look for progress too early.

I avoid waiting for the "indexed" state, since it may still be left over from the first search. The test waits for the hit list itself, which has to change from two entries to the single entry "letter.docx para ¶1: Our retainer letter". The list expression is needed repeatedly, so listed becomes a lambda. The text left in the progress element is no evidence either, because it already describes the first search. Just before the second click, the test therefore replaces the page's ikwIndexProgress with a function that records a call on the body's dataset.

Progress calls come before the indexed answer, so the record is final once the Word hit shows. If nothing was indexed again, the script answers "no"; one progress call makes it "yes" and the check fails. Answering "no" rather than an empty string also matters, because ask returns an empty string when the page does not answer, and that must not count as success. I leave the summary text for a single hit unchecked, since I would have to guess its wording.

@@ -1,6 +1,7 @@
 // The stand-in review page in a real web view searches its folder: the page sends "search", the
 // index catches up with the folder while the page shows its progress, and the hits of a Word
-// document and a PDF arrive.
+// document and a PDF arrive. A second search is then answered from the index, which is current by
+// now, with no file indexed again.
 #include "crossdoc/CrossDocActions.h"
 #include "crossdoc/CrossFolderSearch.h"
 #include "platform/core/WorkQueue.h"
@@ -64,9 +65,19 @@
     // A prefix check: rfind at position 0 finds "Indexing 2 of 2: " only at the start.
     EXPECT_EQ(ask(*window, "document.getElementById('progress').textContent").rfind("Indexing 2 of 2: ", 0), 0u);
     EXPECT_EQ(ask(*window, "document.getElementById('found').textContent"), "2 documents, 2 hits");
-    const std::string listed = ask(*window, "Array.from(document.querySelectorAll('#hits li')).map(function (li) { return li.textContent; }).sort().join('|')");
+    const auto listed = [&] { return ask(*window, "Array.from(document.querySelectorAll('#hits li')).map(function (li) { return li.textContent; }).sort().join('|')"); };
     // The PDF hit is anchored by page number and the Word hit by paragraph number.
-    EXPECT_EQ(listed, "brief.pdf page 2: The retainer is due.|letter.docx para \u00b61: Our retainer letter");
+    EXPECT_EQ(listed(), "brief.pdf page 2: The retainer is due.|letter.docx para \u00b61: Our retainer letter");
+
+    // The folder has not changed, so a second search needs no indexing. Only the Word document
+    // holds this word: the hit cannot come from the live PDF search. From here on the page notes
+    // any progress call instead of showing it.
+    window->webView().evaluate("window.ikwIndexProgress = function () { document.body.dataset.indexedAgain = 'yes'; };"
+                               "document.getElementById('q').value = 'Our'; document.querySelector('#search button').click();");
+    const std::string wordHit = "letter.docx para \u00b61: Our retainer letter";
+    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return listed() == wordHit; }, kTimeout)) << listed();
+    // Progress comes before the indexed answer, so a repeated indexing would be noted by now.
+    EXPECT_EQ(ask(*window, "document.body.dataset.indexedAgain || 'no'"), "no");
 }
 
 }
